The media error text tests can give an answer that does not reflect the code. The comparison of FFmpeg's own tags still passes if the loaded library has no text for a tag, because both sides may hold the same generic message. The scan for the "ffmpeg: " prefix counts a source file it could not open or read fully as checked. The test of complete log lines relies on another test having loaded the library. Make these tests fail when nothing was really verified, and let the log line test run alone. Expected wordings stay as they are.

These tests pin wording, so a pass has to mean that a text was really compared or a source file was really searched. In three places that does not hold. Two checks can pass although nothing meaningful was verified, and one test depends on work that a different test does first.

The first place is the loop over FFmpeg's tags. It calls ff::av_strerror, ignores the result and compares whatever is in the buffer with AVErrorText. The library documents that av_strerror returns 0 when it finds a description and a negative value when it does not, and that in the second case it still writes a generic message. The only sign of an unknown tag is therefore the value that the loop throws away.

The code -99999 shows the effect, because this test already expects "Error number -99999 occurred" for it. If a tag in the list were missing from the loaded library, av_strerror would write the same kind of sentence with that tag's number. AVErrorText probably gives that sentence too, so the present comparison would succeed. With the result checked against 0, the same tag fails and its number is reported, even though the two texts agree.

There is a smaller gap in the same comparison. UTF8ToUnicode returns an empty string for bytes that are empty or not valid UTF-8, so two empty texts would also count as equal. I put the call, the check of its result and a check for a non-empty text into one small helper, LibraryText, and the loop compares against what it returns. The alternative is a literal string for each tag, but the comment at the top of the file says that tags are compared with what the loaded library answers. Literals would tie the test to one FFmpeg release.

The second place is the source scan. It constructs an ifstream, copies its buffer into a stringstream and increments scanned without looking at the state of either stream. For a .cpp file that cannot be opened, the text is empty, find returns npos, the expectation holds and the file counts towards the required six. A read error halfway through has a similar effect: the part already read is searched and the rest is silently skipped. With the new code the first case reports "cannot open" and the second reports that the file was not read to its end. Neither increments scanned.

I read the file with std::getline instead of copying the whole buffer. An I/O error then ends the loop without setting the end-of-file flag, so file.eof() separates a complete read from a broken one. An empty file, or one whose last line has no newline, also finishes with that flag set and is accepted. The pattern contains no line break, so searching each line finds exactly what searching the whole text finds. A failure can also name the line where the prefix is spelled out. <sstream> has no further use here, and <string> takes its place.

The third place is LogLinesCarryTheCodeText. It expects "ffmpeg: Could not seek to position: End of file" for AVERROR_EOF but never calls LoadLibAV. The ff:: functions are pointers filled by loading, and only CodesAsText does that. When a filter selects the log line test alone, or shuffling puts it first, the text probably has to come from a library that is not loaded yet. The result is then a crash or a different text, depending on how AVErrorText treats an empty pointer, which I would still have to check.

Loading the library in that test as well removes the dependency. LoadLibAV loads only what is missing, so a second request in the same process costs little. A shared fixture would do the same, but googletest does not allow TEST and TEST_F in one suite. The source scan would then have to use the fixture as well and load FFmpeg just to read text files. I place the ASSERT_TRUE after the FFmpegText check, because that line involves no error code.

No expected wording changes, and every existing comparison stays. The new conditions should hold with the program as it stands: the tags are FFmpeg's own, and the media sources are ordinary readable files. The comment on loading in CodesAsText now has to mention LibraryText, where av_strerror is called. The comment at the top should also say that the sources must be readable and that the tests which need FFmpeg load it themselves.

@@ -1,14 +1,15 @@
 /*
  * Pins down the wording of media error messages, from bare error codes up to complete log lines.
  * Literal strings fix the system and socket codes, while FFmpeg's own tags are compared with what
- * the loaded library answers. The last test reads the media sources as plain text, so it needs the
- * source tree at run time.
+ * the loaded library answers; the tests that need the library load it themselves, so each can run
+ * alone. The last test reads the media sources as plain text, so it needs a readable source tree at
+ * run time.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "core/UString.h"
 #include "media/FFApi.h"
@@ -18,9 +19,20 @@
 namespace qv {
 namespace {
 
+// The loaded library's own text for a code. av_strerror writes a generic message for a code it does
+// not know and tells so only by a negative result; without the check, two generic messages would
+// compare as equal.
+std::u16string LibraryText(int code) {
+  char text[256] = "";
+  EXPECT_EQ(ff::av_strerror(code, text, sizeof text), 0) << code;
+  const std::u16string decoded = UTF8ToUnicode(text);
+  EXPECT_FALSE(decoded.empty()) << code;
+  return decoded;
+}
+
 TEST(FFErrorText, CodesAsText) {
-  // Must come first: the ff:: functions are pointers filled by loading, and av_strerror is called
-  // through one below.
+  // Must come first: the ff:: functions are pointers filled by loading, and LibraryText calls
+  // av_strerror through one.
   ASSERT_TRUE(LoadLibAV(0));
   EXPECT_EQ(AVErrorText(u"", -11), u"Resource temporarily unavailable / Try again");
   EXPECT_EQ(AVErrorText(u"", -99999), u"Error number -99999 occurred");
@@ -43,14 +55,15 @@
                       AVERROR_HTTP_BAD_REQUEST, AVERROR_HTTP_UNAUTHORIZED, AVERROR_HTTP_FORBIDDEN,
                       AVERROR_HTTP_NOT_FOUND,   AVERROR_HTTP_OTHER_4XX, AVERROR_HTTP_SERVER_ERROR};
   for (int tag : tags) {
-    char text[256];
-    ff::av_strerror(tag, text, sizeof text);
-    EXPECT_EQ(AVErrorText(u"", tag), UTF8ToUnicode(text)) << tag;
+    EXPECT_EQ(AVErrorText(u"", tag), LibraryText(tag)) << tag;
   }
 }
 
 TEST(FFErrorText, LogLinesCarryTheCodeText) {
   EXPECT_EQ(FFmpegText(u"no video stream."), u"ffmpeg: no video stream.");
+  // This test may run without the one above, so it loads the library itself: AVERROR_EOF is one of
+  // FFmpeg's own tags.
+  ASSERT_TRUE(LoadLibAV(0));
   EXPECT_EQ(FFmpegErrorText(u"Could not seek to position", AVERROR_EOF),
             u"ffmpeg: Could not seek to position: End of file");
 }
@@ -64,11 +77,24 @@
   for (const auto& entry : fs::directory_iterator(fs::path(QV_SOURCE_DIR) / "media")) {
     if (entry.path().extension() != ".cpp" || entry.path().filename() == "FFErrorText.cpp") continue;
     std::ifstream file(entry.path());
-    std::stringstream text;
-    text << file.rdbuf();
+    if (!file.is_open()) {
+      ADD_FAILURE() << "cannot open " << entry.path();
+      continue;
+    }
+    std::string line;
+    int number = 0;
+    while (std::getline(file, line)) {
+      ++number;
+      // The pattern includes the opening u and quote, so prose mentioning the prefix does not match.
+      EXPECT_EQ(line.find("u\"ffmpeg: "), std::string::npos) << entry.path() << " line " << number;
+    }
+    // A read error also ends the loop, but without reaching the end of the file; the rest would then
+    // go unchecked.
+    if (!file.eof()) {
+      ADD_FAILURE() << "not read to its end: " << entry.path();
+      continue;
+    }
     ++scanned;
-    // The pattern includes the opening u and quote, so prose mentioning the prefix does not match.
-    EXPECT_EQ(text.str().find("u\"ffmpeg: "), std::string::npos) << entry.path();
   }
   // Without this, a folder holding no sources would pass with nothing checked; at least six files
   // must be read.
